The small BMP pictures that the decoder tests build in memory are uncompressed or RLE8 pictures at 8 bits per pixel, under info headers of 40 bytes or more. The fixture cannot write a correct 12-byte header or bit-field masks. The other layouts that the decoder accepts therefore rest on sample files, where a failure does not show which bytes matter. We want built pictures for 1, 4, 8, 16, 24 and 32 bits, for each accepted header size, for bit fields and for RLE4. They should cover correct decoding, header-only reading and refusal of damaged variants. Existing checks must stay.

The decoder promises more than the built pictures exercise. Its interface states that it accepts info headers of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4, and bit fields at 16 and 32 bits. The fixture starts from an 8-bit picture with four colours, and its `Build` assumes the field order of a 40-byte header. The sample folders cover other layouts, but a mismatch there names a file, not a byte. A picture of six pixels lets me state the exact bytes and the exact result.

The 12-byte header is where `Build` breaks outright. It pads with a loop that runs while `i < headerSize - 40`, and `headerSize` is a `uint32_t`. With `headerSize` 12 the subtraction wraps to 4294967268, so the fixture would try to append about four gigabytes of zeros. Before that it would also have written 32-bit sides, a compression field and a colour count, none of which belong in that header.

The palette is wrong for that header too. The present line always writes blue, green, red and a reserved byte, and the offset counts four bytes for each colour. The 12-byte header uses entries of three bytes. For 16 colours the present sum gives 14 + 12 + 64 = 90, whereas the right offset is 14 + 12 + 48 = 74.

Bit fields need one more rule. After a 40-byte header the three masks are separate data, so they move the palette and the pixels 12 bytes further on. In the longer headers the same masks fill the first 12 bytes after byte 40, so they are already counted in `headerSize`. A 16-bit picture without a palette therefore starts its pixels at 66 when its masks follow a 40-byte header, and at 14 + 124 = 138 under a 124-byte header. The fixture has no place for masks today.

I extend `cBmpFixture` and do not add a second builder. The damaged cases already work by changing fields of a valid picture, and they stay useful only if the valid picture and the damaged one come from the same code. With the default fields, `masks` is empty and the header size is 40, so the offset is still 70 and the same bytes are written. The 64-byte header still gets 24 zero bytes, because the padding now counts from 40 up to `headerSize`.

Writing pixel bytes by hand for each depth would be easy to get wrong and hard to review. I would like each test to state one stored value per pixel, top row first, and have the fixture lay them out. `Pack` does this: it reverses the rows unless the height is negative, pads each row to four bytes, puts the leftmost pixel in the high bits below 8 bits, and writes the least significant byte first from 8 bits up. The drawback is that an error in `Pack` could match the same error in the decoder, but the existing tests keep their handwritten bytes, and so do the new RLE pictures.

Take the two-colour picture whose top row is 0, 1, 0 and whose bottom row is 1, 1, 0. At 1 bit each row takes four bytes, so the data is 0xC0 and three zeros, then 0x40 and three zeros. At 4 bits the bottom row is 0x11, 0x00 and two bytes of padding, and the top row is 0x01, 0x00 and two bytes of padding. Both must give the indices 0, 1, 0, 1, 1, 0. The picture differs from its mirror image and from its upside-down image, so reversed bits or reversed rows cannot pass unnoticed.

The colours matter as much as the indices. Palette entry 1 is blue 10, green 20, red 30, which is 0x1E140A as a decoded pixel. Comparing `pixels` as well as `indices` catches a reader that steps through the three-byte table in steps of four, since the indices alone would still look right. A 12-byte header has no colour count, so I give it the full table for its depth: 2, 16 or 256 entries. The other headers state two colours, and `paletteCount` must match in each case.

For the direct-colour depths I use red, green, blue, white, black and yellow. Each of their channels is either zero or full, so one expected picture serves 5-5-5, 5-6-5 and 8-bit channels without the test depending on how intermediate values are widened. Red is stored as 0x7C00 in 5-5-5 and as 0xF800 in 5-6-5, and both must become 0xFF0000. The blue-first masks store red as 0x0000FF, so a decoder that ignores the masks would return blue.

The uncompressed 32-bit layout also deserves a fourth byte that is not zero. I store 0x80 there and expect it to disappear, because the interface says that decoded pixels have a fourth byte of 0 and the decisions for the sample files say that alpha is ignored. Each direct-colour layout also runs with a negative height. The 12-byte header is the exception, because its height is an unsigned 16-bit field in which -2 would be written as 65534.

RLE needs separate handwritten data. The literal in the 8-bit stream has three indices and so needs a padding byte before the end marker. If the padding is not skipped, the following commands are read one byte out of step. In the RLE4 stream the run byte 0x12 with a count of 3 gives 1, 2, 1, and the literal bytes 0x32 and 0x10 give 3, 2, 1 with one unused nibble. This pins down the alternation within a run and the high-nibble-first order.

The new refusals stay with rules that the interface states: bit fields belong to 16 and 32 bits, RLE8 to 8 bits, RLE4 to bottom-up pictures, and indices must lie within the palette. For the cut 24-bit rows I must remove a real pixel byte. The two rows take 24 bytes and the last pixel ends at byte 20, so keeping 20 bytes cuts into it; removing only padding might be tolerated. I leave out overlapping or broken masks, because the interface says only that masks must add up, and the exact rule would still have to be checked.

The header-only read should give the same facts for each header size. I use a 4-bit picture with 16 colours, which is a full table and therefore valid for the 12-byte header too. The width, height, depth, colour count and one palette entry are checked, and both pixel vectors must stay empty. Entry 3 has red 90, which again shows whether the entry size is right.

Failures must be easy to place, since the tests loop over many layouts. Each turn sets a `SCOPED_TRACE` with the header size or the layout name, and I use `EXPECT_TRUE` so that one refused layout does not hide the others. The comments on the file and on the fixture also need rewording, because both describe a narrower builder than the one the tests will have.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP decoder in two ways: against folders of sample files under the test data directory
  * ("g" must load, "b" must be refused, "q" follows a per-file decision table), and against small
- * files built byte by byte by cBmpFixture, where each damaged case changes one field of a valid 3
- * x 2 picture. LoadBmpFile reads a path into a cBmpImage and can report a reason, DecodeBmp works
+ * files that cBmpFixture builds byte by byte: a 3 x 2 picture at each depth and header size, whole
+ * or damaged. LoadBmpFile reads a path into a cBmpImage and can report a reason, DecodeBmp works
  * on a byte buffer, and LoadBmpHeader reads the headers only. A refusal must give a reason and
  * leave the image empty. Every layout of one picture must decode to identical pixels.
  */
@@ -131,29 +131,61 @@
   }
 }
 
-// A valid 8-bit picture of 3 x 2 pixels, bottom-up, with a 4-entry palette.
+// As it starts: a valid 8-bit picture of 3 x 2 pixels, bottom-up, with a 4-entry palette. The
+// fields and Pack turn it into the other layouts.
 struct cBmpFixture {
   int32_t width = 3, height = 2;
   uint16_t planes = 1, bits = 8;
   uint32_t compression = 0, colors = 4, headerSize = 40;
+  std::vector<uint32_t> masks;  // red, green and blue, for bit fields (compression 3)
   int64_t offsetAdjust = 0;
   std::vector<uint8_t> pixelData{1, 2, 3, 0, 0, 1, 2, 0};  // two rows of 3 plus padding
+  // Sets the depth and lays out one stored value per pixel, given top row first. Rows are padded to
+  // 4 bytes and go bottom-up unless the height is negative, so the height is set before this.
+  void Pack(uint16_t depth, const std::vector<uint32_t>& topDown) {
+    bits = depth;
+    const int rows = height < 0 ? -height : height;
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    pixelData.assign(stride * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = pixelData.data() + stride * (height < 0 ? y : rows - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = topDown[size_t(y) * width + x];
+        // Below 8 bits the leftmost pixel is in the high bits; from 8 up the low byte comes first.
+        if (bits < 8) row[x * bits / 8] |= uint8_t(value << (8 - bits - x * bits % 8));
+        for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = uint8_t(value >> (8 * i));
+      }
+    }
+  }
   std::vector<uint8_t> Build() const {
     cBytes b;
     // 14-byte file header, then the info header, then 4 bytes per palette entry: 14 + 40 + 16 = 70
     // by default. offsetAdjust moves the pixel offset into the palette or past the end.
-    uint32_t offset = 14 + headerSize + colors * 4 + static_cast<uint32_t>(offsetAdjust);
+    // A 12-byte header has 3-byte palette entries. Masks take room of their own only after a
+    // 40-byte header; the longer headers contain them.
+    const uint32_t entrySize = headerSize == 12 ? 3 : 4;
+    const uint32_t maskBytes = headerSize == 40 ? uint32_t(masks.size()) * 4 : 0;
+    uint32_t offset = 14 + headerSize + maskBytes + colors * entrySize + static_cast<uint32_t>(offsetAdjust);
     // File header: the "BM" tag, total size, a reserved 0, then the pixel offset.
     b.U8('B').U8('M').U32(offset + static_cast<uint32_t>(pixelData.size())).U32(0).U32(offset);
-    // The image size field is left 0; 2835 is the resolution on both axes.
-    b.U32(headerSize).I32(width).I32(height).U16(planes).U16(bits).U32(compression).U32(0).I32(2835).I32(2835);
-    b.U32(colors).U32(0);
-    // Headers larger than 40 bytes are padded with zeros, so a headerSize of 64 produces a 64-byte
-    // header that the decoder must refuse.
-    for (uint32_t i = 0; i < headerSize - 40; ++i) b.U8(0);
-    // Entries are stored blue, green, red, reserved: entry 3 is blue 30, green 60, red 90, which
-    // gives the 0x5A3C1E checked in the fixture test.
-    for (uint32_t i = 0; i < colors; ++i) b.U8(uint8_t(10 * i)).U8(uint8_t(20 * i)).U8(uint8_t(30 * i)).U8(0);
+    if (headerSize == 12) {
+      // 16-bit sides, and neither a compression nor a colour count.
+      b.U32(headerSize).U16(uint16_t(width)).U16(uint16_t(height)).U16(planes).U16(bits);
+    } else {
+      // The image size field is left 0; 2835 is the resolution on both axes.
+      b.U32(headerSize).I32(width).I32(height).U16(planes).U16(bits).U32(compression).U32(0).I32(2835).I32(2835);
+      b.U32(colors).U32(0);
+      for (uint32_t mask : masks) b.U32(mask);
+      // Headers larger than 40 bytes are padded with zeros after any masks, so a headerSize of 64
+      // produces a 64-byte header that the decoder must refuse.
+      for (uint32_t size = 40 + uint32_t(masks.size()) * 4; size < headerSize; ++size) b.U8(0);
+    }
+    // Entries are stored blue, green, red and, in 4-byte entries, reserved: entry 3 is blue 30,
+    // green 60, red 90, which gives the 0x5A3C1E checked in the fixture test.
+    for (uint32_t i = 0; i < colors; ++i) {
+      b.U8(uint8_t(10 * i)).U8(uint8_t(20 * i)).U8(uint8_t(30 * i));
+      if (entrySize == 4) b.U8(0);
+    }
     b.Raw(pixelData);
     return b.v;
   }
@@ -178,6 +210,68 @@
   // A negative height marks a top-down file, so rows come out in file order with the padding byte
   // dropped.
   EXPECT_EQ(img.indices, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST(BmpDecoder, EveryPaletteLayoutDecodesToTheSamePicture) {
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (int depth : {1, 4, 8}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, header of " + std::to_string(headerSize) + " bytes");
+      cBmpFixture f;
+      f.headerSize = headerSize;
+      // A 12-byte header cannot say how many colours there are, so its table is full.
+      f.colors = headerSize == 12 ? 1u << depth : 2u;
+      f.Pack(uint16_t(depth), {0, 1, 0, 1, 1, 0});
+      plat::cBmpImage img;
+      EXPECT_TRUE(Decodes(f.Build(), &img));
+      EXPECT_EQ(img.bitCount, depth);
+      EXPECT_EQ(img.paletteCount, int(f.colors));
+      EXPECT_EQ(img.indices, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0}));
+      EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0, 0x1E140A, 0, 0x1E140A, 0x1E140A, 0}));
+    }
+  }
+}
+
+TEST(BmpDecoder, EveryDirectColourLayoutDecodesToTheSamePicture) {
+  // Red, green, blue; white, black, yellow: channels are 0 or full, so every depth can hold them.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+  const std::vector<uint32_t> bgr = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FFFF};
+  const std::vector<uint32_t> bgrMasks = {0x0000FF, 0x00FF00, 0xFF0000};
+  const struct {
+    const char* what;
+    uint16_t bits;
+    uint32_t headerSize;
+    std::vector<uint32_t> masks, stored;
+  } layouts[] = {
+      {"24 bits", 24, 40, {}, rgb},
+      {"24 bits, 12-byte header", 24, 12, {}, rgb},
+      // The fourth byte is in use here and must not reach the pixels.
+      {"32 bits", 32, 40, {}, {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF, 0x80000000, 0x80FFFF00}},
+      {"16 bits, 5-5-5", 16, 40, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}},
+      {"16 bits, 5-6-5", 16, 40, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}},
+      {"32 bits, masks after the header", 32, 40, bgrMasks, bgr},
+      {"32 bits, masks in 52 bytes", 32, 52, bgrMasks, bgr},
+      {"32 bits, masks in 56 bytes", 32, 56, bgrMasks, bgr},
+      {"32 bits, masks in 108 bytes", 32, 108, bgrMasks, bgr},
+      {"32 bits, masks in 124 bytes", 32, 124, bgrMasks, bgr},
+  };
+  for (const auto& layout : layouts) {
+    for (int32_t height : {2, -2}) {
+      // The unsigned height of a 12-byte header cannot mark a top-down file.
+      if (layout.headerSize == 12 && height < 0) continue;
+      SCOPED_TRACE(std::string(layout.what) + (height < 0 ? ", top-down" : ", bottom-up"));
+      cBmpFixture f;
+      f.height = height;
+      f.headerSize = layout.headerSize;
+      f.colors = 0;
+      f.masks = layout.masks;
+      f.compression = layout.masks.empty() ? 0 : 3;
+      f.Pack(layout.bits, layout.stored);
+      plat::cBmpImage img;
+      EXPECT_TRUE(Decodes(f.Build(), &img));
+      EXPECT_EQ(img.bitCount, layout.bits);
+      EXPECT_EQ(img.pixels, rgb);
+    }
+  }
 }
 
 TEST(BmpDecoder, DamagedPicturesAreRefused) {
@@ -210,6 +304,25 @@
       {"RLE move outside", [] { cBmpFixture f; f.compression = 1; f.pixelData = {0, 2, 5, 0, 0, 1}; return f.Build(); }},
       {"RLE without an end", [] { cBmpFixture f; f.compression = 1; f.pixelData = {3, 1, 0, 0}; return f.Build(); }},
       {"RLE top-down", [] { cBmpFixture f; f.compression = 1; f.height = -2; f.pixelData = {0, 1}; return f.Build(); }},
+      {"RLE4 top-down",
+       [] { cBmpFixture f; f.bits = 4; f.compression = 2; f.height = -2; f.pixelData = {0, 1}; return f.Build(); }},
+      {"RLE4 run past the row",
+       [] { cBmpFixture f; f.bits = 4; f.compression = 2; f.pixelData = {5, 0x11, 0, 1}; return f.Build(); }},
+      {"RLE8 on 4 bits",
+       [] { cBmpFixture f; f.bits = 4; f.compression = 1; f.pixelData = {3, 1, 0, 1}; return f.Build(); }},
+      {"4-bit index beyond the palette", [] { cBmpFixture f; f.Pack(4, {0, 1, 2, 3, 4, 0}); return f.Build(); }},
+      // Byte 20 is the last one of a pixel; the three after it are padding.
+      {"24-bit rows cut",
+       [] { cBmpFixture f; f.colors = 0; f.Pack(24, {1, 2, 3, 4, 5, 6}); f.pixelData.resize(20); return f.Build(); }},
+      {"bit fields on 24 bits",
+       [] {
+         cBmpFixture f;
+         f.colors = 0;
+         f.compression = 3;
+         f.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+         f.Pack(24, {1, 2, 3, 4, 5, 6});
+         return f.Build();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +343,22 @@
   // Cells never written keep index 0: the top row's first and last cells and the bottom row's last
   // cell.
   EXPECT_EQ(img.indices, (std::vector<uint8_t>{0, 2, 0, 3, 3, 0}));
+}
+
+TEST(BmpDecoder, RleRunsAndLiteralsDecodeAtBothDepths) {
+  cBmpFixture f;
+  f.compression = 1;
+  // Bottom row: 3 x index 1, end of line; top row: 3 literal indices and their padding byte; end.
+  f.pixelData = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+  plat::cBmpImage img;
+  ASSERT_TRUE(Decodes(f.Build(), &img));
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{1, 2, 3, 1, 1, 1}));
+  f.bits = 4;
+  f.compression = 2;
+  // A run alternates the two halves of its byte; a literal has the high half first.
+  f.pixelData = {3, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 1};
+  ASSERT_TRUE(Decodes(f.Build(), &img));
+  EXPECT_EQ(img.indices, (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
 }
 
 TEST(BmpDecoder, AMissingFileIsRefused) {
@@ -266,6 +395,24 @@
   // Two planes are refused by the header read, just as the full decode refuses them.
   EXPECT_FALSE(plat::LoadBmpHeader("bad-header.bmp", img));
   EXPECT_FALSE(plat::LoadBmpHeader("nothing.bmp", img));
+  // Each header size gives the same facts, the colour table included.
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    cBmpFixture f;
+    f.headerSize = headerSize;
+    f.colors = 16;
+    f.Pack(4, {0, 1, 2, 3, 4, 5});
+    const std::string name = "header-" + std::to_string(headerSize) + ".bmp";
+    dir.Write(name, f.Build());
+    plat::cBmpImage head;
+    EXPECT_TRUE(plat::LoadBmpHeader(name, head));
+    EXPECT_EQ(head.width, 3);
+    EXPECT_EQ(head.height, 2);
+    EXPECT_EQ(head.bitCount, 4);
+    EXPECT_EQ(head.paletteCount, 16);
+    EXPECT_EQ(head.palette[3].red, 90);
+    EXPECT_TRUE(head.indices.empty() && head.pixels.empty());
+  }
 }
 
 }  // namespace
